On Windows the TCP server can only be bound to a dotted IPv4 address or, with an empty bind address, to every interface. A host name such as localhost makes initSocket fail, so a configuration has to spell out a numeric address even where the machine's address changes. Let the bind address be a host name too, listening on the first IPv4 address of that name that belongs to this machine. Dotted and empty bind addresses must keep working as today. Text that is neither a usable address nor a resolvable name must still make initSocket return false, though it may now wait for a name lookup first.

The bind address reaches initSocket as a CString from the owner. Today there are two cases. A string of length 0 becomes INADDR_ANY, and everything else is converted into the 32-byte buffer szAddress and passed to inet_addr. That function parses numeric notation only, and its result goes straight into address.sin_addr.s_addr without being looked at.

The result matters because inet_addr reports unparsable text by returning INADDR_NONE, which has the same bits as 255.255.255.255. So a host name does not fail at the parsing step. It turns into an attempt to bind to the broadcast address, which is not an interface of the machine, and bind refuses it. The function then closes the socket and returns false, and a perfectly sensible name looks the same as a typing error.

With "localhost" as the bind address, szAddress holds "localhost", inet_addr returns 0xFFFFFFFF, bind fails and initSocket returns false. With the new behaviour the same text fails the numeric parse, goes to the system resolver, and comes back as 127.0.0.1. The socket is bound there and listen is called as usual. With "127.0.0.1" both versions take the address from inet_addr and bind to it, and the resolver is not involved.

I keep inet_addr as the first step instead of giving every string to the resolver. It accepts short forms such as "127.1", which it reads as 127.0.0.1, and existing configurations may rely on that. Trying it first also means that a numeric address costs no lookup, so installations that work today see no new delay. Only an INADDR_NONE result leads to the resolver, and in that case today's code has no usable address anyway.

For the lookup I use GetAddrInfoW. It belongs to the same Winsock library as the calls already made here, and it takes UTF-16 text, which is what CString stores. On Windows wchar_t is also a 16-bit unit, so the buffer can be passed with a cast. This avoids the 32-byte szAddress buffer, which is big enough for a dotted address but would cut off a long host name. The buffer pointer cannot be null at that point, because strings of length 0 are handled earlier.

The hints ask for AF_INET, SOCK_STREAM and IPPROTO_TCP, because the socket is created as an IPv4 TCP socket and an IPv6 result would be useless to it. I set no further flags. In particular, AI_ADDRCONFIG ties the results to the addresses configured on the machine, and loopback does not count as one. A machine without a network could then lose "localhost", which is the most likely name of all.

One name can stand for several addresses, for instance one for each network adapter, and some of them may not belong to this machine at all. Taking only the first result would make success depend on the order in which the resolver answers. I therefore collect the addresses in resolver order in a CDataArray and let bindToLocal try them one after another. CDataArray is the library's own growable container, so the list needs no arbitrary upper limit.

Moving on to the next address has to be limited, though. bindToLocal continues only when bind fails with WSAEADDRNOTAVAIL, which says that the address is not local. Any other error, such as a port that may not be used, ends the attempt. Otherwise a problem on the expected interface could silently move the server to another one, where its clients would not look for it. A clear failure is easier to understand than a server that is up in the wrong place.

All attempts can share one socket, since a failed bind leaves it unbound and bind may be called on it again. This keeps the socket creation and the SO_REUSEADDR option as they are, and the existing branch with closesocket still covers every failure of bind or listen. A fresh socket for each address would repeat that setup in a loop and gain nothing.

The lookup happens before WSASocketW. A resolver call can take a while when a name server does not answer, and there is no reason to hold an open socket during that time. It also makes the unknown name a simple case: if the list of addresses is empty, the function returns false with nothing to clean up. The same path covers a list that stays empty because its storage cannot be allocated, since CDataArray::add then leaves the array unchanged.

The price is that initSocket can now block in the resolver. It runs on the server's own thread, so senders are not held up by it, but a thread that stops the server and waits for that thread would probably wait for the lookup as well. I accept this for names, because whoever configures one asks for a lookup. Mistyped numeric text such as "10.0.0.300" also takes this route now. It normally resolves to nothing and still ends in false, only possibly later.

I considered rejecting such near-numeric text before the lookup, but a rule for it would have to guess which strings are meant as names, and host names may begin with digits. The result is the same without the rule. If the resolver does return an address of some other machine for such text, bind refuses it with WSAEADDRNOTAVAIL, the list runs out and initSocket returns false.

The owner's interface describes the bind address as a dotted IPv4 address, or empty for every interface. Accepting names is an extension on top of that, so nothing that callers pass correctly today changes its meaning. Whether the front class checks the text before it gets here still has to be confirmed, and so does the behaviour of the server on other platforms. The comment at the top of this file should describe the wider rule, since this is where it is implemented.

A test should call initSocket with "localhost" and port 0, check that it succeeds, and then connect a client to 127.0.0.1 on the port reported through setListeningPort. The same check with "127.0.0.1" and with an empty string pins down the existing cases. A name that cannot resolve, preferably one under the reserved invalid domain, must give false. The order of attempts over several addresses depends on the machine's resolver, so I would check that part by reading the code and not by a portable test.

@@ -4,9 +4,14 @@
  * as the id handed out. receive and sendData accept only the current id. A receive that yields
  * nothing drops the client so that connect can take the next one. m_uiClient holds the id for a
  * quick check and m_client holds the socket, and both are cleared together.
+ *
+ * The bind address is empty (every interface), a dotted IPv4 address or a host name. A name is
+ * looked up when initSocket runs, and the first of its IPv4 addresses that belongs to this machine
+ * is the one listened on.
  */
 #include <platform/win32/CImpSocketServer.h>
 
+#include <foundation/CDataArray.h>
 #include <foundation/EngineLog.h>
 #include <text/CString.h>
 #include <text/CStringConverter.h>
@@ -22,6 +27,60 @@
 
 // Returned by connect on failure, and stored while no client is connected.
 const unsigned int NO_CLIENT = 0xFFFFFFFF;
+
+// Appends the IPv4 addresses (network byte order) of the host name strName, in the resolver's
+// order. Appends none when the name is unknown or has no IPv4 address. May block for the lookup.
+void resolveBindName(const CString& strName, CDataArray<unsigned long>& addresses)
+{
+    ADDRINFOW hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    ADDRINFOW* pResults = nullptr;
+    // wchar_t is a UTF-16 unit on Windows, so the text is passed as it is.
+    const wchar_t* pszName = reinterpret_cast<const wchar_t*>(strName.buffer());
+    if (::GetAddrInfoW(pszName, nullptr, &hints, &pResults) != 0)
+        return;
+    for (const ADDRINFOW* pResult = pResults; pResult; pResult = pResult->ai_next)
+        addresses.add(reinterpret_cast<const sockaddr_in*>(pResult->ai_addr)->sin_addr.s_addr);
+    ::FreeAddrInfoW(pResults);
+}
+
+// Appends the addresses (network byte order) that the bind address strBind stands for; none when
+// it is neither an address nor a name that resolves.
+void findBindAddresses(const CString& strBind, CDataArray<unsigned long>& addresses)
+{
+    // An empty bind address listens on every local interface.
+    if (strBind.length() == 0) {
+        addresses.add(htonl(INADDR_ANY));
+        return;
+    }
+    char szAddress[32];
+    CStringConverter::convertToMBCS(strBind, szAddress, sizeof(szAddress));
+    const unsigned long ulAddress = ::inet_addr(szAddress);
+    // A numeric address is used directly; only other text costs a lookup.
+    if (ulAddress != INADDR_NONE)
+        addresses.add(ulAddress);
+    else
+        resolveBindName(strBind, addresses);
+}
+
+// Binds socket to the first of the addresses that belongs to this machine. Any error other than a
+// foreign address ends the search, so that the server does not turn up on an unexpected interface.
+bool bindToLocal(SOCKET socket, const CDataArray<unsigned long>& addresses, unsigned int uiPort)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<unsigned short>(uiPort));
+    for (const unsigned long ulAddress : addresses) {
+        address.sin_addr.s_addr = ulAddress;
+        if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        if (Winsock::lastError() != WSAEADDRNOTAVAIL)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,25 +103,17 @@
 {
     if (!m_pOwner->getReceiveBuffer())
         return false;
+    // Looked up before the socket is made, since a name can take a while.
+    CDataArray<unsigned long> addresses;
+    findBindAddresses(m_pOwner->getBindAddress(), addresses);
+    if (addresses.isEmpty())
+        return false;
     const SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET)
         return false;
     const BOOL bReuse = TRUE;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&bReuse), sizeof(bReuse));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<unsigned short>(m_pOwner->getPort()));
-    const CString& strBind = m_pOwner->getBindAddress();
-    // An empty bind address listens on every local interface.
-    if (strBind.length() == 0) {
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-    } else {
-        char szAddress[32];
-        CStringConverter::convertToMBCS(strBind, szAddress, sizeof(szAddress));
-        address.sin_addr.s_addr = ::inet_addr(szAddress);
-    }
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(socket, BACKLOG) != 0) {
+    if (!bindToLocal(socket, addresses, m_pOwner->getPort()) || ::listen(socket, BACKLOG) != 0) {
         ::closesocket(socket);
         return false;
     }
